The modal registration tests hardly look at what happens when the registry already holds a name the family wants to file. One resonator name is tried, neither mallet is, and no case registers the family a second time. A fault there could cost another type its place, put the family's creator on a type somebody else filed, or file entries twice. Please cover each resonator and mallet name being taken beforehand: the earlier type must stay as it was and the others must keep their order and creators. Registering again, into a small or the full registry, must add nothing.

The registry refuses a name it already knows, whatever category holds it: `addModuleType` answers none in that case, and `fill_type_entry` then skips the entry. So both `register_modal_resonator_types` and `register_mallet_generator_types` depend on this skip whenever something else got to a name first. That is the behaviour these tests should hold in place, and at present they hold only a corner of it.

The existing case for an earlier type claims the single name `string`, and its last check asks that `bowed_string` can still be found. That check says nothing about the creator `bowed_string` carries or where it stands among its neighbours. The mallets have no such case at all. The first case calls `register_mallet_generator_types` on a registry made for it and compares the result once, so a second registration is never exercised there.

I want every expected name to take its turn as the taken one, because the position may matter. A mistake in stepping past a skipped entry can show at the first or last name and stay hidden in the middle. The tables `resonator_entries` and `mallets` already give names and creators in order, so the expected result is the same table with one row left out. `entries_without` builds exactly that, and `expect_entries` does the comparison, so count, order and creators are checked with the strictness the file already has.

The alternative is to copy the `string` case for more names with a literal count in each. That repeats a lot of text and still leaves gaps, and a literal count cannot tell which type went missing. A loop over the table follows it when a type is added. I keep the `string` case as it stands, since it spells out one concrete situation that is easy to read, and the new case stands beside it.

`expect_taken_names_kept` takes the registration function as a `TypeRegistration`, the alias the registry's header already uses for such functions, so one helper serves both families of names. For each entry it makes a fresh `CTypeRepository`, files the name under "Elsewhere" with the display name "Other" and no creator, and then runs the registration. Afterwards the type must still belong to "Elsewhere", still show "Other" and still have a null creator. The null creator is the important part: a registration that looked the type up by name and set only its creator would otherwise go unnoticed.

Take `mallets` as an example, with `noise_mallet` claimed first. Under the present lines this input does not occur. Under the new ones `entries_without` gives one entry, `mallet` with `create_mallet`, and "Generators" must hold exactly that, while `noise_mallet` is still found under "Elsewhere". On the next turn `mallet` is the claimed one and "Generators" must hold only `noise_mallet`. If the skip ended the registration early, the first of these turns would fail on an absent category or a count of 0 instead of 1.

The second example is registering twice. `RegisteringAgainAddsNothing` runs both functions two times over one registry and expects two categories, "Resonators" and "Generators", each equal to its table. If the second pass filed its entries again, "Generators" would hold four types instead of two and `expect_entries` would stop at the count. The present first case would pass all the same, because it registers the mallets only once. Filling a category again is documented to add nothing, so this expectation rests on a stated promise.

The case on the filled registry gets the same question at full size. There the registry holds the types of other families as well, so I take `getModuleTypeCount` first, run both registrations again and compare the count. I check only the count and not the order of names, because the catalogue can give a category an order of its own, and whether a later registration may disturb that is not something I want to decide here.

Failures have to be readable, since one helper now covers many names. `SCOPED_TRACE` with the taken name puts that name into every message from inside the loop, including those that come from `expect_entries`. The two asserts in the helper guard the pointers that are dereferenced next. When one of them fails, it leaves the helper and the remaining names of that table are not tried, which is acceptable because the registry itself is then at fault. An assert inside `expect_entries` leaves only that call, so the loop carries on with the next name.

Nothing else has to change. The headers already included declare all that the new lines use, and comparing a creator with `nullptr` works because it is a plain function pointer. The comment at the top of the file describes the helpers, so it gains a sentence on the new one. The statement there that the first cases register into registries of their own remains true, because both new cases do just that and stand before the filled registry.

@@ -2,7 +2,8 @@
  * Checks that the modal module types reach the type registry in the right order and with the right
  * creators, and that they can be created by name. Two tables hold the expected names and creator
  * functions; expect_entries compares a category with one of them, and type_names reduces a
- * category to its names where only presence or order matters. The first cases register into
+ * category to its names where only presence or order matters. expect_taken_names_kept repeats a
+ * registration with each of the expected names taken in turn. The first cases register into
  * registries of their own, while the later ones call install_built_in_types before they look at
  * the complete set. The longest case goes the whole way, from a Lua graph script to records found
  * by instance name.
@@ -66,6 +67,38 @@
     }
 }
 
+// What the family should still file, in the same order, when the registry already knows `taken`.
+std::vector<Entry> entries_without(const std::vector<Entry>& entries, const std::string& taken)
+{
+    std::vector<Entry> rest;
+    for (const Entry& e : entries)
+        if (e.name != taken)
+            rest.push_back(e);
+    return rest;
+}
+
+// Registers into a fresh registry once per entry, each time with that entry's name already filed
+// elsewhere. The earlier type has no creator, so one that shows up on it came from the family.
+void expect_taken_names_kept(TypeRegistration registration, const char* category,
+                             const std::vector<Entry>& entries)
+{
+    for (const Entry& taken : entries)
+    {
+        SCOPED_TRACE(taken.name);
+        CTypeRepository registry;
+        QELModuleTypeFill* earlier = registry.addCategory("Elsewhere")->addModuleType(taken.name);
+        ASSERT_NE(earlier, nullptr);
+        earlier->setTexts("Other", "Other", "");
+        registration(&registry);
+        const QELModuleTypeUse* kept = registry.findModuleType(taken.name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept->getCategory()->getName(), "Elsewhere");
+        EXPECT_STREQ(kept->getDisplayName(), "Other");
+        EXPECT_EQ(kept->getCreator(), nullptr);
+        expect_entries(registry.findCategory(category), entries_without(entries, taken.name));
+    }
+}
+
 // A null category gives an empty list, so a missing category shows as a failed comparison and not
 // as a crash.
 std::vector<std::string> type_names(const QELCategoryUse* category)
@@ -85,6 +118,19 @@
     CTypeRepository generators;
     register_mallet_generator_types(&generators);
     expect_entries(generators.findCategory("Generators"), mallets);
+}
+
+TEST(ModalRegistration, RegisteringAgainAddsNothing)
+{
+    CTypeRepository registry;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        register_modal_resonator_types(&registry);
+        register_mallet_generator_types(&registry);
+    }
+    EXPECT_EQ(registry.getCategoryCount(), 2);
+    expect_entries(registry.findCategory("Resonators"), resonator_entries);
+    expect_entries(registry.findCategory("Generators"), mallets);
 }
 
 TEST(ModalRegistration, AnEarlierTypeOfTheSameNameKeepsItsEntry)
@@ -101,6 +147,12 @@
     EXPECT_EQ(type_names(registry.findCategory("Resonators")).size(), 11u);
     // Skipping one taken name must not stop the registration of the types after it.
     EXPECT_NE(registry.findModuleType("bowed_string"), nullptr);
+}
+
+TEST(ModalRegistration, ATakenNameCostsNoOtherTypeItsPlace)
+{
+    expect_taken_names_kept(register_modal_resonator_types, "Resonators", resonator_entries);
+    expect_taken_names_kept(register_mallet_generator_types, "Generators", mallets);
 }
 
 TEST(ModalRegistration, TheFilledRegistryFilesTheTypesUnderTheirCategories)
@@ -130,6 +182,11 @@
     // The qn4 variant is looked up among the installed creators and not in the category, since the
     // family's table of mallets does not list it.
     EXPECT_EQ(installed_module_creator("mallet_qn4"), create_mallet_qn4);
+    // In the full set all of the family's names are taken, so registering it again adds no type.
+    const int type_count = registry.getModuleTypeCount();
+    register_modal_resonator_types(&registry);
+    register_mallet_generator_types(&registry);
+    EXPECT_EQ(registry.getModuleTypeCount(), type_count);
 }
 
 // Every plain modal type, created by name from a graph script with its default creation arguments; the
